The log line tests should check everything after the head of a line exactly. Today the expected endings are regular expressions with doubled escaping, which is hard to read and easy to get wrong. The long-line test looks only at the start and the tail, so repeated text in between would pass. Two things are barely covered: an escaped byte at different positions in a longer text, and a long line built from many short texts. Please make the expectations literal and cover both, so that a fault in escaping or growth shows up clearly.

The table in PartsStandInTheirPlaces describes what follows the head of a line, but it does so as regular expression source. The loop joins `head_pattern`, `c.ending` and a newline into one pattern and asks `std::regex_match` for a yes or no. Only the head needs a pattern, because it holds the time of the call. Everything after it is fully determined by the arguments the test passes in, so a pattern is the wrong tool for that part.

The cost is easiest to see with a backslash. One backslash in the text is written to the line as two. The regular expression needs four to match those two, and the C++ literal needs eight to spell the four. That is what stands between `b` and `c` in the fourth case. A reader has to undo two layers of quoting before knowing what the log line should contain, and a forgotten escape before a dot or a parenthesis would quietly change what the test accepts.

ALongLineIsKeptWhole has a more serious weakness. It checks that the line is longer than the text, that its last 3003 characters are the 3000 `q` characters followed by the escaped newline and the real one, and that the head is followed by a `q`. Suppose the line held 3500 `q` characters because a piece was copied twice when the storage grew. The size check passes, the tail still matches, and the head is still followed by a `q`. The test is named for keeping the line whole, yet it would accept that line.

I therefore want one helper that separates the two kinds of expectation. `body_of` matches the head at the very start of the line, using `std::regex_constants::match_continuous`, and returns the rest as a string. The callers then compare that rest with `EXPECT_EQ`. If the head does not match, the helper records a failure with the whole line and returns the whole line, so the comparison that follows fails as well and no head error is lost. The severity, logger, process and thread checks keep going through `head_pattern`.

An alternative is to keep the single pattern and add a function that quotes literals for regular expressions. That would tidy the table, but a mismatch would still be reported as a false match with two long strings beside it. It would also run a long text through the regular expression engine for no benefit. With a string comparison, the test framework prints both values, and the difference is directly visible. Another option is to cut the head off at a fixed length, but the process and thread numbers vary in width, so matching the head is safer.

With the helper in place the table becomes plain. For the text `neg` with the smallest 32-bit integer as its line number, the present expectation is `neg \(l at f:-2147483648\)` as a pattern, and the new one is `neg (l at f:-2147483648)` as text. The meaning is the same and the inputs do not change. The field becomes `body`, which fits better than `ending` now that it holds exactly what follows the head, apart from the final newline that the loop appends. In the long-line test the comparison becomes the 3000 `q` characters plus the escaped newline and the real one, so the line with 3500 of them now fails.

The last table case mentions runs of eight plain bytes, which suggests that the escaping probably handles plain bytes in groups of eight. Its three escaped bytes follow eight, eight and sixteen plain bytes, so they exercise few positions within such a group. A mistake that affects only, say, the fifth byte of a group could pass unnoticed. I want a test that moves one escaped byte through every position of a 23-byte plain text, including before the first byte and after the last. That gives 24 positions, enough to cover two full groups and a shorter remainder.

I limit that test to five bytes whose written form in a text the table already establishes: newline, backslash, 0x01, 0x1B and 0x7F. With 0x1B at position 3, the body has to be `012\x1B3456789abcdefghijklm (l at f:1)` followed by a newline. Other control bytes probably follow the same hexadecimal form, but nothing in the table settles it for them, and a test should not invent a rule. The position is attached to the failure message, and the compared strings show which byte was involved.

The other gap is growth through many small additions. The long-line test adds one big text and one short one, so it probably makes the line grow only once or twice, and always during a large copy. I add a line built from 200 short texts, each with two escaped bytes, followed by a location. Each piece is written as 11 characters, so the pieces come to 2200 characters, which stays below the length the long-line test already relies on. I do not know the initial room of a line, so I begin with 0 to 15 plain bytes. This shifts every later piece and lets growth fall at different points within a piece, including within an escape.

Both new tests finish each line with a location and compare the complete body, so a lost, doubled or reordered character anywhere after the head is caught. They build 120 and 16 lines, and each line compiles one short pattern for the head, which should remain cheap. No new header is needed, since `std::smatch` and the match flag come from the regular expression library that the tests already use. The long-line test no longer needs its separate size check, because equality of the whole body implies it.

@@ -21,6 +21,18 @@
          std::to_string(getpid()) + ":" + std::to_string(syscall(SYS_gettid)) + "\\] ";
 }
 
+// What follows the head of a line, its newline included. A line without the right head fails the test.
+std::string body_of(const Log::LogLine& line, const std::string& severity_and_logger) {
+  const std::string text = text_of(line);
+  std::smatch head;
+  if (!std::regex_search(text, head, std::regex(head_pattern(severity_and_logger)),
+                         std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "wrong head: " << text;
+    return text;
+  }
+  return head.suffix().str();
+}
+
 TEST(LogLine, PartsStandInTheirPlaces) {
   struct Case {
     const char* severity;
@@ -28,28 +40,49 @@
     const char* label;
     const char* file;
     int line;
-    const char* ending;
+    const char* body;
   };
   const Case cases[] = {
       {"DEBUG", "Entered", "tavrpc.tavrpc_disp()", "tavrpc", 123,
-       "Entered \\(tavrpc\\.tavrpc_disp\\(\\) at tavrpc:123\\)"},
-      {"ERROR", nullptr, nullptr, nullptr, 0, " \\( at :0\\)"},
-      {"INFO ", "neg", "l", "f", -2147483647 - 1, "neg \\(l at f:-2147483648\\)"},
+       "Entered (tavrpc.tavrpc_disp() at tavrpc:123)"},
+      {"ERROR", nullptr, nullptr, nullptr, 0, " ( at :0)"},
+      {"INFO ", "neg", "l", "f", -2147483647 - 1, "neg (l at f:-2147483648)"},
       {"INFO ", "a\nb\\c\x01\x7F", "x\ry", "f\t", 9,
-       "a\\\\nb\\\\\\\\c\\\\x01\\\\x7F \\(x\\\\ry at f\\\\x09:9\\)"},
+       "a\\nb\\\\c\\x01\\x7F (x\\ry at f\\x09:9)"},
       // Escapes inside, at the end of and after runs of eight plain bytes.
       {"DEBUG",
        "01234567\x1b"
        "89abcdef\\0123456789abcdef\n",
-       "l", "f", 1, "01234567\\\\x1B89abcdef\\\\\\\\0123456789abcdef\\\\n \\(l at f:1\\)"},
+       "l", "f", 1, "01234567\\x1B89abcdef\\\\0123456789abcdef\\n (l at f:1)"},
   };
   for (const Case& c : cases) {
     Log::LogLine line(c.severity, "TavRpc");
     line.add_text(c.text);
     line.add_location(c.label, c.file, c.line);
     line.end();
-    const std::string pattern = head_pattern(std::string(c.severity) + " TavRpc") + c.ending + "\n";
-    EXPECT_TRUE(std::regex_match(text_of(line), std::regex(pattern))) << text_of(line) << "\n" << pattern;
+    EXPECT_EQ(body_of(line, std::string(c.severity) + " TavRpc"), std::string(c.body) + "\n");
+  }
+}
+
+// One escaped byte at every place of a plain text that is longer than two runs of eight bytes.
+TEST(LogLine, AByteIsEscapedWhereverItStands) {
+  struct Escape {
+    char byte;
+    const char* written;
+  };
+  const Escape escapes[] = {
+      {'\n', "\\n"}, {'\\', "\\\\"}, {'\x01', "\\x01"}, {'\x1b', "\\x1B"}, {'\x7F', "\\x7F"}};
+  const std::string plain = "0123456789abcdefghijklm";
+  for (const Escape& escape : escapes) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      Log::LogLine line("INFO ", "Test");
+      line.add_text((before + escape.byte + after).c_str());
+      line.add_location("l", "f", 1);
+      line.end();
+      EXPECT_EQ(body_of(line, "INFO  Test"), before + escape.written + after + " (l at f:1)\n") << at;
+    }
   }
 }
 
@@ -59,10 +92,23 @@
   line.add_text(text.c_str());
   line.add_text("\n");
   line.end();
-  const std::string got = text_of(line);
-  ASSERT_GT(got.size(), text.size());
-  EXPECT_EQ(got.substr(got.size() - text.size() - 3), text + "\\n\n");
-  EXPECT_TRUE(std::regex_search(got, std::regex("^" + head_pattern("WARN  Kesh") + "q")));
+  EXPECT_EQ(body_of(line, "WARN  Kesh"), text + "\\n\n");
+}
+
+// Many short texts after a lead of changing length, so that the line grows at different places of a text.
+TEST(LogLine, ALineOfManyTextsIsKeptWhole) {
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    std::string want(lead, 'q');
+    Log::LogLine line("INFO ", "Test");
+    line.add_text(want.c_str());
+    for (int i = 0; i < 200; ++i) {
+      line.add_text("plain\n\x01");
+      want += "plain\\n\\x01";
+    }
+    line.add_location("l", "f", 1);
+    line.end();
+    EXPECT_EQ(body_of(line, "INFO  Test"), want + " (l at f:1)\n") << lead;
+  }
 }
 
 // The time a line starts with: the clock's UTC time to the millisecond, between two readings of the clock
